The header bitmap is partly transparent, so an image viewer that ignores the alpha channel can show it misleadingly, and the tool offers no flattened copy to look at. Add `make_header --preview OUT`, which writes the same picture over opaque black. It must require a path, so that a preview never lands on the default file.

The tool writes a 32-bit bitmap with an alpha mask, and the band in it is translucent. That suits the intro, but it is awkward for anyone checking the artwork, because a viewer that ignores alpha shows a faint pixel at its full straight colour. The command line accepts at most one argument and rejects one that starts with '-', so there is currently no way to ask for anything but the transparent picture.

I flatten `Canvas` once, after the last `draw_sparkle` call and before `encode`. Painting a black background first through `blend` would also work, but it would put the preview into the drawing sequence, and rounding could then differ at each step. Flattening at the end leaves the drawing untouched. Over opaque black, straight alpha reduces to multiplying each colour channel by the pixel's alpha and setting alpha to 1. A pixel of (1.0, 0.5, 0.0) at alpha 0.5 becomes (0.5, 0.25, 0.0) at alpha 1, and a fully clear pixel becomes opaque black.

The main risk is the default path. If `--preview` alone fell back to `data/header.bmp`, it would replace the real header with an opaque one, so I make the path mandatory in that mode. Today `make_header --preview out.bmp` has `argc` equal to 3, fails the `argc > 2` test, prints the usage and returns 2. With the change, `path_at` is 2 and the picture goes to `out.bmp`. `make_header --preview` alone still returns 2, as does `make_header --preview -x`, because the check for a leading '-' follows the path's position.

Without the option, `path_at` is 1 and the conditions reduce to the present ones, so `make_header` and `make_header out.bmp` behave as before. The usage message gains a second line, and so does the usage comment at the top. A test should pin down that every pixel of a preview has alpha 255, that the plain output is byte for byte the same as before, and that the option without a path returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Draws the intro's 512x96 header picture and writes it as a 32-bit bitmap with an alpha mask:
 // the title in bevelled tiles over a translucent striped band between two ornamented gold rules.
 // Usage: make_header [OUT]   (default data/header.bmp)
+//        make_header --preview OUT   (flattened over opaque black, for viewers that ignore alpha)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -282,13 +283,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At most one argument is allowed, and one starting with '-' is taken as a mistaken option
-  // rather than a path.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: make_header [OUT]   (default data/header.bmp)\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  const int path_at = preview ? 2 : 1;
+  // At most one path is allowed, and one starting with '-' is taken as a mistaken option. A
+  // preview must name its path, so that it cannot replace the real header by default.
+  if (argc > path_at + 1 || (preview && argc == path_at) ||
+      (argc == path_at + 1 && argv[path_at][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: make_header [OUT]   (default data/header.bmp)\n"
+                 "       make_header --preview OUT\n");
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : "data/header.bmp";
+  const std::string path = argc == path_at + 1 ? argv[path_at] : "data/header.bmp";
   // The order matters because each blend composites over what is already drawn: the band is under
   // the rules, the title is over both, and the sparkles are on top.
   const TitleMask mask = title_mask();
@@ -299,6 +305,10 @@
   const float sparkles[][3] = {{58, 24, 9},  {452, 70, 10}, {150, 84, 6},
                                {372, 12, 6}, {30, 66, 5},   {486, 28, 6}};
   for (const auto& s : sparkles) draw_sparkle(s[0], s[1], s[2]);
+  if (preview) {
+    // Over opaque black, straight alpha reduces to scaling each colour by its alpha.
+    for (Rgba& p : Canvas) p = {p.r * p.a, p.g * p.a, p.b * p.a, 1};
+  }
 
   const std::vector<uint8_t> bytes = encode();
   std::FILE* file = std::fopen(path.c_str(), "wb");
